The resource registry tests name resources by string literals, both when they register and when they look up. Equal literals in one file may share an address, so these tests could also pass if the registry compared addresses instead of text. In a real program the name usually comes from another library or from a string built at run time. Please make the tests prove that lookup, conflict detection and unregistering go by the bytes of a name. They should also pin which memory a caller may reuse, and when, as the header promises, and that a module hands out its own memory in each start.

The registry is documented as data found by name, and its whole interface takes names as `const char*`. A pointer can be compared in two ways: by the bytes it points to, or by its address. Only the first is right here, but a test can tell the two apart only if the registered name and the requested name are stored in different places.

The present tests don't ensure that. The helper `get` passes its argument straight to `GetResource`, and `getDigest` does the same with `GetResourceSha256Hex`. Their callers pass literals such as `"one"`, and the arrays are filled with literals too. A compiler may give equal literals in one translation unit the same address, and common compilers do merge them. A registry that compared addresses could then find `"one"` and miss `"nam"`, exactly as these checks expect.

Take `get("one")` after `"one"` is registered with the content `first`. Under the present lines, if the literals are merged, both sides hold the same address, so either kind of comparison gives `first`. With the helper copying the name into a local `std::string`, the registry receives the address of that copy. A comparison of bytes still gives `first`, whereas a comparison of addresses gives `none` and the check fails.

The helpers are the best place to start, because every test that goes through them becomes stricter without being rewritten. The copy is made before the lookup and is a separate object from `content` and `digest`. That matters because the header forbids the name from being inside the output string, which is emptied first. The preset `"old"` and the fallback `"none"` stay, so what the helpers return for a correct registry is the same as before.

I considered having the `Arrays` helper copy names when it stores them instead. It takes null names on purpose, for the checks that expect `std::logic_error`, so each copy would need a special case for null. The lookup helpers are called only with real names, so copying there is simpler. Where registering or unregistering needs a name at a second address, a local string in the test does the job and makes the intent obvious.

A copied name shows that different addresses with equal bytes match. The opposite case deserves a check too: one address whose bytes change. I want a test with a single `char` buffer that holds `one`, then `two`, then `six`. The first two must give the data and digest pointers of entries 0 and 1, and `six` must give false and a null pointer. Any shortcut that remembers a previous lookup by its address would return the entry for `one` again and fail.

The header also makes a promise about lifetime that deserves a direct check. Everything that the arrays point to must live until the names are unregistered, but the arrays themselves may be temporary. So a caller may build the four arrays on the stack, register, and reuse them at once. If the registry kept `names` or `sizes` instead of their elements, such a caller would get wrong results later.

Letting the arrays go out of scope would be a weak test of this. Freed memory often still holds its old values, and reading it is undefined behaviour, so a fault could go unnoticed. I prefer to keep the arrays in scope and overwrite every element after the call: the names become `other`, the digests become those of the digit `c`, and the sizes and offsets become 0. A registry that read them again would then give an empty content or the wrong digest. A correct one still gives `first` and `second`, which are 5 bytes at offset 1 and 6 bytes at offset 7 of the blob. The lookup of `other` has to miss, since that name was never registered.

Reports need the same care. After a full start a log thread writes the entries, so a report may be printed after the lookup has returned. The name passed to the lookup may be gone by then. A test that looks up `three`, overwrites the buffer with `seven`, looks up again and then overwrites it once more must still find `three` and `seven` in the log, in that order. The entry holds its message as a `std::string`, so this should hold today, and the test keeps it that way.

Conflicts come in two kinds, and both should be detected by bytes. One is a clash with an earlier call, the other a clash within a single array. I cover both in one registration: a copied `two` meets the one from `mTwo`, and a literal `three` follows a copied `three`. The header says that conflicts are reported in order, so the expected lines are the one for `two`, then the one for `three`. The old content and digest of `two` stay, and `three` keeps `third` rather than `fourth`.

Unregistering takes names as well, and a module's names may be equal to those in another place without being the same pointers. Passing a copied `one` to `unregisterAll` must remove that entry without a report and leave `two` in place. I check the log before the lookups, because the lookup of the removed name adds a missing-name report of its own.

Unregistering is also the point at which the caller gets the name's memory back. To pin that, I register a name held in a `char` buffer, unregister it, and write `two` over `one`. Neither name may be found at that moment. Registering the same arrays again must then give `first` under `two` and nothing under `one`. This would expose an entry left behind with a pointer into memory that the caller now uses for something else.

A module is where the lifetime rule matters most, because it is registered anew by each start of the library. The nearby test across the light, full and light starts compares the content and looks for an empty log, but it doesn't compare addresses. I want a check that the data and digest pointers are the module's own in each of the three starts, with sizes of 5 and 64. The lookup uses a copied name there as well.

None of this needs a change in the library. Each expectation follows from the header or from behaviour that these tests already rely on, and the fixture tests run in both the light and the full state. The only new include is `<cstring>`, for `std::memcpy` into the name buffers. Each replacement text has the same length as the name it replaces, so the terminating zero stays in place. Local names and blobs end before the fixture stops the library, which should be harmless because the stop only has to forget its entries.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <list>
 #include <map>
@@ -107,19 +108,22 @@
     std::vector<unsigned long> mOffsets;
 };
 
-// The content of a resource, or "none".
+// The content of a resource, or "none". This and getDigest look up a copy of the name: equal
+// literals may share one address, and then a registry that compares addresses would pass as well.
 std::string get(const char* name)
 {
+    const std::string nameCopy = name;
     // Preset to "old" so a test can see that a miss empties the string rather than leaving it as
     // it was.
     std::string content = "old";
-    return GetResource(name, content) ? content : "none";
+    return GetResource(nameCopy.c_str(), content) ? content : "none";
 }
 
 std::string getDigest(const char* name)
 {
+    const std::string nameCopy = name;
     std::string digest = "old";
-    return GetResourceSha256Hex(name, digest) ? digest : "none";
+    return GetResourceSha256Hex(nameCopy.c_str(), digest) ? digest : "none";
 }
 
 }  // namespace
@@ -207,6 +211,49 @@
     EXPECT_EQ(get("nam"), "none");
 }
 
+TEST_P(qzResourcesTest, FindsANameByItsBytesAndNotByItsAddress)
+{
+    mTwo.registerAll();
+    // One buffer holds three names in turn, so its address says nothing about the resource.
+    char name[] = "one";
+    const char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_TRUE(GetResource(name, data, size));
+    EXPECT_EQ(data, mTwo.getData(0));
+    EXPECT_TRUE(GetResourceSha256Hex(name, data, size));
+    EXPECT_EQ(data, mTwo.getDigest(0));
+    std::memcpy(name, "two", 3);
+    EXPECT_TRUE(GetResource(name, data, size));
+    EXPECT_EQ(data, mTwo.getData(1));
+    EXPECT_TRUE(GetResourceSha256Hex(name, data, size));
+    EXPECT_EQ(data, mTwo.getDigest(1));
+    std::memcpy(name, "six", 3);
+    EXPECT_FALSE(GetResource(name, data, size));
+    EXPECT_EQ(data, nullptr);
+}
+
+TEST_P(qzResourcesTest, NeedsTheArraysOnlyDuringTheCall)
+{
+    const char blob[] = "|first|second|";
+    const char* names[] = {"one", "two"};
+    const char* digests[] = {makeDigest('a'), makeDigest('b')};
+    unsigned long sizes[] = {5, 6};
+    unsigned long offsets[] = {1, 7};
+    impl::RegisterResources(2, blob, names, digests, sizes, offsets);
+    // Overwritten rather than freed, so a registry that reads them again gets wrong values for
+    // certain.
+    for (int i = 0; i < 2; ++i) {
+        names[i] = "other";
+        digests[i] = makeDigest('c');
+        sizes[i] = 0;
+        offsets[i] = 0;
+    }
+    EXPECT_EQ(get("one") + get("two"), "firstsecond");
+    EXPECT_EQ(getDigest("one"), std::string(64, 'a'));
+    EXPECT_EQ(getDigest("two"), std::string(64, 'b'));
+    EXPECT_EQ(get("other"), "none");
+}
+
 // --- Missing names
 
 TEST_P(qzResourcesTest, GivesNothingForAMissingName)
@@ -254,6 +301,20 @@
     EXPECT_EQ(entries[0].subType, "");
 }
 
+TEST_P(qzResourcesTest, ReportsAMissingNameAsItWasAtTheCall)
+{
+    // The log may write a report after the call, when the caller uses the name's memory again.
+    char name[] = "three";
+    const char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_FALSE(GetResource(name, data, size));
+    std::memcpy(name, "seven", 5);
+    EXPECT_FALSE(GetResourceSha256Hex(name, data, size));
+    std::memcpy(name, "other", 5);
+    EXPECT_THAT(mLog.getLines(), ElementsAre("CRITICAL Resource is missing three",
+                                             "CRITICAL Resource is missing seven"));
+}
+
 // --- Conflicts
 
 TEST_P(qzResourcesTest, KeepsTheFirstOfTwoWithOneName)
@@ -295,6 +356,24 @@
     EXPECT_THAT(mLog.getLines(), IsEmpty());
 }
 
+TEST_P(qzResourcesTest, SeesAConflictOfEqualNamesAtTwoAddresses)
+{
+    mTwo.registerAll();
+    const std::string two = "two";
+    const std::string three = "three";
+    // The first entry meets one of an earlier call, the last one the entry before it.
+    const Arrays again = Arrays()
+                             .add(two.c_str(), "other", 'c')
+                             .add(three.c_str(), "third", 'd')
+                             .add("three", "fourth", 'e');
+    again.registerAll();
+    EXPECT_THAT(mLog.getLines(),
+                ElementsAre("CRITICAL Resource conflict two", "CRITICAL Resource conflict three"));
+    EXPECT_EQ(get("two"), std::string("se\0cond", 7));
+    EXPECT_EQ(getDigest("two"), std::string(64, 'b'));
+    EXPECT_EQ(get("three"), "third");
+}
+
 // --- Taking back
 
 TEST_P(qzResourcesTest, ForgetsTheNamesThatAreUnregistered)
@@ -329,6 +408,30 @@
     mTwo.unregisterAll();
     EXPECT_THAT(mLog.getLines(), ElementsAre("CRITICAL Resource is already unregistered one",
                                              "CRITICAL Resource is already unregistered two"));
+}
+
+TEST_P(qzResourcesTest, UnregistersAnEqualNameAtAnotherAddress)
+{
+    mTwo.registerAll();
+    const std::string one = "one";
+    Arrays().add(one.c_str(), "", 'a').unregisterAll();
+    EXPECT_THAT(mLog.getLines(), IsEmpty());
+    EXPECT_EQ(get("one"), "none");
+    EXPECT_EQ(get("two"), std::string("se\0cond", 7));
+}
+
+TEST_P(qzResourcesTest, LetsANameChangeOnceItIsUnregistered)
+{
+    char name[] = "one";
+    const Arrays changing = Arrays().add(name, "first", 'a');
+    changing.registerAll();
+    EXPECT_EQ(get("one"), "first");
+    changing.unregisterAll();
+    // The memory is the caller's again; no entry may be left that points to it.
+    std::memcpy(name, "two", 3);
+    EXPECT_EQ(get("one") + get("two"), "nonenone");
+    changing.registerAll();
+    EXPECT_EQ(get("one") + get("two"), "nonefirst");
 }
 
 // --- Null names
@@ -636,6 +739,24 @@
     EXPECT_EQ(get("one"), "none");
 }
 
+TEST(qzResourceModule, GivesItsOwnMemoryInEachStart)
+{
+    const Arrays one = Arrays().add("one", "first", 'a');
+    const impl::Module module = one.makeModule();
+    const std::string name = "one";
+    for (const InitType type : {LightInit, FullInit, LightInit}) {
+        const LibraryStart library(type);
+        const char* data = nullptr;
+        unsigned long size = 0;
+        EXPECT_TRUE(GetResource(name.c_str(), data, size));
+        EXPECT_EQ(data, one.getData(0));
+        EXPECT_EQ(size, 5UL);
+        EXPECT_TRUE(GetResourceSha256Hex(name.c_str(), data, size));
+        EXPECT_EQ(data, one.getDigest(0));
+        EXPECT_EQ(size, 64UL);
+    }
+}
+
 TEST(qzResourceModule, ReportsNothingWithoutAStart)
 {
     const support::StdoutCapture out;
